Several WorldAnchor tests pass even when the element is placed wrongly. In the hiding test, the target in view and the target behind the camera both project to the middle of the canvas, so the check that the hidden element stays put proves nothing. The anchor's own camera is checked by visibility alone, with the main camera off. Make these cases tell a right placement from a wrong one. Also pin a turned target with a world offset, a moved camera, a screen offset on a small screen, a 4:3 screen, and an anchor that is disabled and enabled again.

The clearest fault is in the hiding test. It never moves the enemy before the first frame, so the enemy stands at the world origin, straight ahead of a camera at (0, 0, -10). The element is then seen at the middle of the canvas, and that is what `seen` holds. The test next puts the enemy at (0, 0, -20) and expects the element to be at `seen` still.

A point at (0, 0, -20) is behind the camera, but it is also on the camera's axis. If the anchor wrongly projected it anyway, x and y would both be 0, and dividing them by a negative depth gives the middle again. The anchor could therefore hide the element and still drag it to a bogus place, and the test would pass. The check has the right intent, but its input cannot fail it.

I start the target off the middle instead. At half of the half-view to the right and up, 10 units ahead, the element belongs at (480, 270). The point behind the camera then has view fractions 0.25 and -0.5 at depth -10. A projection that ignores the sign of the depth gives (240, -270), and one that mirrors it gives (-240, 270). Both are far from (480, 270), so the existing comparison with `seen` now means something. I also compare `seen` itself with (480, 270), so that a wrong first placement cannot become the reference.

The "no camera" step has the same weakness in another form, because it only asks for `visible()`. I move the enemy to a new place in view while the camera object is inactive, and I expect the element to stay at `seen`. Once the camera is back, the element must be at (-480, 135). That shows the anchor resumes following and does not just set its flag again. After the enemy is destroyed, the element should keep that last place while hidden.

Keeping the last place rests on one inference. `WorldToLocalPoint` gives nothing for a point behind the camera, so the anchor has no new position to write, and it probably leaves the old one alone without a target or a camera too. The test already states this expectation for the point behind the camera, and I extend it to the two other reasons for hiding.

The anchor's own camera is tested only after the main camera is switched off, and that second camera stands at (0, 0, -10), exactly where the main one stands. Visibility shows that some camera was used, but not that the chosen one wins while both are live. I put the second camera at (0, 0, -20) and the hero at the point the main camera sees at (480, 270). The second camera is twice as far away, so it sees the hero at (240, 135). With both cameras live, the two answers differ and the test can tell which one was used. With the main camera off, I move the hero again, so the next result cannot be left over from the frame before.

The last line of that test disables the anchor and checks `visible()` at once, with no frame in between. An anchor that the frame's pass still places would show the element again one frame later without being noticed. I move the hero, run a frame and expect the element to stay hidden at (-240, -135). Enabling the anchor and running another frame must then bring it to (240, -135).

In the first test, the world offset is checked on a target that has no rotation. The offset is documented as added to the target's position, so it is in world axes. Code that ran it through the target's transform would give the same answer today. With the enemy turned 90 degrees about Z, such code would swing the offset to the left and put the element near (-260, 20), while the right answer stays (10, 290). I add that case directly after the existing offset check, because everything it needs is already set up there.

The same test moves the target but leaves the camera in place. The anchor is meant to be placed after the cameras have moved, so I raise the eye by 2.5 at the end of the orthographic case. The target is at height 2.5, so the element must drop from (240, 270) to (240, 0). The orthographic view keeps this arithmetic simple, since depth plays no part in it.

In the parent-space test, the screen is 640 x 360 but `screenOffset` is left at its default. The offset is in the parent's units. On this screen a pixel covers three canvas units, so treating (10, 20) as pixels would add (30, 60). With the target half-way up and right and the panel at (100, -50), the element belongs at (390, 340), and the pixel reading would give (410, 380). I keep the existing case with no offset before it.

That screen also has the canvas's own 16:9 shape, so the test does not separate scaling each axis on its own from one common scale. An 800 x 600 screen does, because the camera's view gets narrower while the canvas still spans the whole screen. For a target at half of the half-view to the left and down, I expect (-570, -200) with the offset and the panel's place counted in. This relies on `aspect()` following the display's size, which is probably so for a camera without a render target.

All of these points need the same arithmetic, so I put it in one static helper on `AnchorWorld`. It takes fractions of the half screen, a depth from the camera's starting place, and an aspect that defaults to 16:9. Repeating the tangent in every case would hide the numbers that matter. Calling `ViewportToWorldPoint` would be shorter, but then the camera's own conversion would supply the input to the check on its result, and an error common to both directions could cancel out. The helper uses the default 60 degree view and the eye at z = -10, so it describes only that starting set-up.

I leave a scaled panel out. The anchor's behaviour there is probably right, but the expected value would rest on how the canvas conversion treats scale, and that still has to be checked. Every existing check stays, and the engine itself needs no change, because the expectations come from its documented behaviour.

@@ -24,6 +24,12 @@
     eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
     anchor.target = &enemy.transform();
   }
+  // The world point `depth` ahead of the place where the main camera starts that it sees at
+  // `view`: fractions of the half screen, right and up from its middle.
+  static Vector3 InView(Vector2 view, float depth, float aspect = 16.0f / 9.0f) {
+    const float halfHeight = depth * std::tan(30.0f * Math::Deg2Rad);
+    return {view.x * halfHeight * aspect, view.y * halfHeight, depth - 10.0f};
+  }
   Vector2 At() const {
     Vector3 p = bar.transform().localPosition();
     return {p.x, p.y};
@@ -37,7 +43,8 @@
 }  // namespace
 
 // The element stands where the camera sees its target, in perspective and orthographic views,
-// with both offsets, and follows it from frame to frame.
+// with both offsets (the world one in world axes, however the target is turned), and follows the
+// target and the camera from frame to frame.
 TEST(WorldAnchor, PutsTheElementWhereTheCameraSeesTheTarget) {
   AnchorWorld w;
   const float halfHeight = 10.0f * std::tan(30.0f * Math::Deg2Rad), halfWidth = halfHeight * 16.0f / 9.0f;
@@ -60,6 +67,11 @@
   w.Frame();
   ExpectNear(w.At(), {10.0f, 270.0f + 20.0f});
 
+  // A target lying on its side still has the bar above it, not beside it.
+  w.enemy.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  w.Frame();
+  ExpectNear(w.At(), {10.0f, 270.0f + 20.0f});
+
   w.camera.orthographic = true;
   w.camera.orthographicSize = 5.0f;
   w.anchor.worldOffset = {0.0f, 0.0f, 0.0f};
@@ -67,6 +79,11 @@
   w.enemy.transform().SetPosition({5.0f * 16.0f / 9.0f * 0.25f, 2.5f, 30.0f});
   w.Frame();
   ExpectNear(w.At(), {240.0f, 270.0f});
+
+  // The target rests and the camera rises to its height.
+  w.eye.transform().SetPosition({0.0f, 2.5f, -10.0f});
+  w.Frame();
+  ExpectNear(w.At(), {240.0f, 0.0f});
 }
 
 // In a panel of its own, the element is placed in the panel's space; on a smaller screen the
@@ -77,46 +94,79 @@
   panel.transform().SetLocalPosition({100.0f, -50.0f, 0.0f});
   w.bar.transform().SetParent(&panel.transform(), false);
   w.world.System<Display>().SetResolution(640, 360, FullScreenMode::Windowed);
-  const float halfWidth = 10.0f * std::tan(30.0f * Math::Deg2Rad) * 16.0f / 9.0f;
-  w.enemy.transform().SetPosition({halfWidth * 0.5f, 0.0f, 0.0f});
+  w.enemy.transform().SetPosition(w.InView({0.5f, 0.0f}, 10.0f));
   w.Frame();
   ExpectNear(w.At(), {480.0f - 100.0f, 50.0f});
+
+  // The screen offset counts in the panel's units, not in pixels of the small screen.
+  w.anchor.screenOffset = {10.0f, 20.0f};
+  w.enemy.transform().SetPosition(w.InView({0.5f, 0.5f}, 10.0f));
+  w.Frame();
+  ExpectNear(w.At(), {480.0f - 100.0f + 10.0f, 270.0f + 50.0f + 20.0f});
+
+  // On a 4:3 screen the view is narrower, and the canvas still reaches its edges.
+  w.world.System<Display>().SetResolution(800, 600, FullScreenMode::Windowed);
+  w.enemy.transform().SetPosition(w.InView({-0.5f, -0.5f}, 10.0f, 4.0f / 3.0f));
+  w.Frame();
+  ExpectNear(w.At(), {-480.0f - 100.0f + 10.0f, -270.0f + 50.0f + 20.0f});
 }
 
-// Behind the camera, without a target or without a camera the element is hidden, and shown again
-// once the target is in view.
+// Behind the camera, without a target or without a camera the element is hidden and stays where
+// it was last seen; it is shown again, in its new place, once the target is in view. The targets
+// stand off the middle of the view, where a wrong projection cannot pass for the right one.
 TEST(WorldAnchor, HidesTheElementWhenThereIsNothingToFollow) {
   AnchorWorld w;
+  w.enemy.transform().SetPosition(w.InView({0.5f, 0.5f}, 10.0f));
   w.Frame();
   ASSERT_TRUE(w.anchor.visible());
   const Vector2 seen = w.At();
+  ExpectNear(seen, {480.0f, 270.0f});
 
-  w.enemy.transform().SetPosition({0.0f, 0.0f, -20.0f});
+  w.enemy.transform().SetPosition(w.InView({0.25f, -0.5f}, -10.0f));
   w.Frame();
   EXPECT_FALSE(w.anchor.visible()) << "behind the camera";
   ExpectNear(w.At(), seen);
 
-  w.enemy.transform().SetPosition({0.0f, 0.0f, 5.0f});
+  w.enemy.transform().SetPosition(w.InView({-0.5f, 0.25f}, 15.0f));
   w.eye.SetActive(false);
   w.Frame();
   EXPECT_FALSE(w.anchor.visible()) << "no camera";
+  ExpectNear(w.At(), seen);
   w.eye.SetActive(true);
   w.Frame();
   EXPECT_TRUE(w.anchor.visible());
+  ExpectNear(w.At(), {-480.0f, 135.0f});
 
   Destroy(&w.enemy);
   w.Frame(2);
   EXPECT_FALSE(w.anchor.visible()) << "the target is gone";
+  ExpectNear(w.At(), {-480.0f, 135.0f});
 
   auto& other = GameObject::Create("Other");
   auto& otherCamera = other.AddComponent<Camera>();
-  other.transform().SetPosition({0.0f, 0.0f, -10.0f});
+  // Twice as far from the hero as the main camera, so it sees the hero half as far out.
+  other.transform().SetPosition({0.0f, 0.0f, -20.0f});
   auto& hero = GameObject::Create("Hero");
+  hero.transform().SetPosition(w.InView({0.5f, 0.5f}, 10.0f));
   w.anchor.target = &hero.transform();
   w.anchor.camera = &otherCamera;
+  w.Frame();
+  EXPECT_TRUE(w.anchor.visible()) << "both cameras are live";
+  ExpectNear(w.At(), {240.0f, 135.0f});
   w.eye.SetActive(false);
+  hero.transform().SetPosition(w.InView({-0.5f, -0.5f}, 10.0f));
   w.Frame();
   EXPECT_TRUE(w.anchor.visible()) << "its own camera, not the main one";
+  ExpectNear(w.At(), {-240.0f, -135.0f});
+
   w.anchor.SetEnabled(false);
   EXPECT_FALSE(w.anchor.visible());
+  hero.transform().SetPosition(w.InView({0.5f, -0.5f}, 10.0f));
+  w.Frame();
+  EXPECT_FALSE(w.anchor.visible()) << "still disabled after a frame";
+  ExpectNear(w.At(), {-240.0f, -135.0f});
+  w.anchor.SetEnabled(true);
+  w.Frame();
+  EXPECT_TRUE(w.anchor.visible()) << "enabled again";
+  ExpectNear(w.At(), {240.0f, -135.0f});
 }
